Making a bag, putting it into an inventory and taking it out again is written out separately in creating a bag, using an item as a basic bag, detaching and releasing. Each copy has its own test for where a bag sits, and three of them adjust the storage bag count themselves. A change to these rules has to be repeated in every copy, and a missed one leaves a stale pointer or a wrong count. These operations should share one set of rules. Results, refusals, messages and their order must stay as they are.

An inventory keeps its bags in two kinds of place: `bagEquip` for the equipment bag, and the `bag` array, indexed by `bagSlot`, for the others. When a bag enters or leaves a place, up to three things have to move together: the pointer in that place, `storageCount` when the type is `ITEM_BAG_TYPE_STORAGE`, and the bag's own `inventory` pointer. At present no single function states that rule, and each operation that needs it spells it out for itself.

`Release` and `DetachBag` both take a bag out of its place. `Release` uses two independent tests, one for `bagEquip` and one for the array entry, while `DetachBag` uses an `if` and an `else if`. Both lower `storageCount` only inside the array branch. They also both cut the link from the bag item, again in slightly different words. The two versions agree today, but a reader has to compare them branch by branch to be sure of it.

The opposite direction has the same problem. `BagCreate` and `BagAsBasic` both release an older bag with the same id, detach whatever sits in the target place, call `NewBag`, fill in four fields, set the inventory flag on the bag item, call `GiveBag` and then store the pointer. `BagAsBasic` can leave out the count because its type is always basic. `BagCreate` has three outcomes: equipment, a bag without a place, and an array entry. One of them returns early from the middle of the function.

`BagDetach` carries yet another copy of the test, in its `attached` expression, and `BagTakeOff` compares the array entry directly. That makes four ways of asking whether a bag sits where it says it does. If the rule for finding a place ever changes, for example because another type gets a member of its own, each of them has to be found and changed.

I start from one small function, `PlaceFor`, which maps an inventory, a bag type and a slot to the address of the pointer that holds such a bag. It gives `&inv->bagEquip` for equipment, `&inv->bag[bagSlot]` for a slot below `ITEM_BAG_SLOTS`, and null otherwise. Returning the address instead of the bag lets the same function serve reading, storing and clearing. `InPlace` then only asks whether the place exists and holds this very bag.

On top of that, `Vacate` clears the place and lowers the storage count, and `AttachBag` fills the place, raises the count, sets `inventory` and announces the bag. The two count changes now mirror each other in two short functions. `Vacate` does nothing when the place holds a different bag, which keeps the protection that the comment in `Release` describes: another bag's entry must neither be cleared nor counted off the total.

I considered making `Release` call `DetachBag` and dropping the duplicate that way. That would be wrong, because `DetachBag` takes items out of weapon sets and broadcasts `UI_MSG_ITEM_REMOVED` and `UI_MSG_ITEM_BAG_REMOVED` for basic bags, while the comment above `Release` says that it broadcasts nothing and leaves weapon sets alone. Windows would receive messages they do not get now. Sharing only the pointer work, through `Vacate` and `UnlinkBagItem`, keeps that difference intact.

I also considered letting `BagAsBasic` call `BagCreate` after taking the item out of its slot. It would work for the placement, but `BagCreate` would look up the inventory and the item again, and it treats an unknown bag item as acceptable whereas `BagAsBasic` refuses it. A shared `MakeBag` and `AttachBag` leave each operation its own checks and share only the part that is really the same.

The order inside `MakeBag` has to match the present one. The bag with the reused id is released first, and only then is the target place examined. Suppose a storage bag with id 40 sits in slot 7, `storageCount` is 2, and `BagCreate` asks for a storage bag with id 40 in slot 7. Today `Release` empties slot 7 and brings the count to 1, no detach follows, and storing the new bag brings it back to 2. In the new form `Release` calls `Vacate`, the count goes to 1, `*place` is null, and `AttachBag` makes it 2.

With the same request but a new id of 41, the occupant is detached instead of released. Today `inv->bag[at]` is set, so `DetachBag` clears it and lowers the count from 2 to 1, and the last branch raises it to 2. Afterwards `MakeBag` finds the occupant through `PlaceFor`, `DetachBag` reaches `Vacate`, and `AttachBag` counts the new bag. Bag 40 still exists with its items and a null `inventory`, exactly as before.

The bag without a place needs care. When `at` is not below `ITEM_BAG_SLOTS` and the type is not equipment, `BagCreate` keeps the bag, links its item and returns true without setting `inventory`. In the new form `PlaceFor` returns null, so `MakeBag` detaches nothing and `AttachBag` returns before it touches the inventory or sends a message. `BagCreate` still answers true, and `GiveBag` has already linked the item by then.

Splitting `MakeBag` from `AttachBag` matters for a second reason: `NotifyBasicAdded` puts the bag item's id into its message, with 0 for none. The item therefore has to be linked before the announcement, so `GiveBag` runs between the two calls. I set `ITEM_INTERNAL_INVENTORY` inside `GiveBag`, because both callers set it immediately before calling, and nothing between those two statements reads it.

Using `InPlace` in `BagDetach` and `BagTakeOff` relies on `bagEquip` holding only bags of the equipment type, and on the array never holding one. `BagCreate` is written that way, since equipment always goes to `bagEquip` and everything else to the array, and `BagAsBasic` only stores basic bags. `BagTakeOff` keeps its test against `ITEM_BAG_SLOT_BASIC_LAST`, which still excludes equipment and the higher places. The comment there, and the one above `FindBag` about unique ids, have to name the new arrangement.

A test should pin down the two storage replacements above, each ending with a count of 2, and the bag without a place, which must leave the inventory untouched. It should also record the broadcasts when a basic bag replaces another in the same slot: the removals of the old contents, then the old bag's removal, then the new bag's announcement with its item id. Calling `CheckInvariants` after every step is worthwhile too, and the message fuzzer already relies on that function, so it probably exercises these paths with sequences nobody would write by hand.

@@ -198,6 +198,39 @@
     return bag->inventory ? bag->inventory : inv;
 }
 
+// The place of an inventory that a bag of the type belongs in: bagEquip for equipment, else the
+// entry of the bag array. Null when the slot lies past the array.
+CBag** PlaceFor(CInventory* inv, u32 type, u32 bagSlot) {
+    if (type == ITEM_BAG_TYPE_EQUIP)
+        return &inv->bagEquip;
+    return bagSlot < ITEM_BAG_SLOTS ? &inv->bag[bagSlot] : nullptr;
+}
+
+// Whether the inventory really holds the bag in the place that the bag's own fields name.
+bool InPlace(CInventory* inv, const CBag* bag) {
+    CBag** place = PlaceFor(inv, bag->type, bag->bagSlot);
+    return place && *place == bag;
+}
+
+// Empties the bag's place; the counterpart of AttachBag. The place may by now belong to another
+// bag, which must neither be cleared nor counted off the storage total.
+void Vacate(CInventory* inv, const CBag* bag) {
+    if (!InPlace(inv, bag))
+        return;
+    *PlaceFor(inv, bag->type, bag->bagSlot) = nullptr;
+    if (bag->type == ITEM_BAG_TYPE_STORAGE)
+        --inv->storageCount;
+}
+
+// Cuts the link between a bag and its bag item from both ends; the counterpart of GiveBag.
+void UnlinkBagItem(CBag* bag) {
+    if (!bag->bagItem)
+        return;
+    if (bag->bagItem->providedBag == bag)
+        bag->bagItem->providedBag = nullptr;
+    bag->bagItem = nullptr;
+}
+
 // Takes a free index before growing the table, so its length stays at the largest number of bags
 // alive together. With bags at 0, 1 and 2, releasing the one at 1 makes the next new bag take
 // index 1.
@@ -220,19 +253,9 @@
 // unlike in DetachBag.
 void Release(CBag* bag) {
     Context* c = Ctx();
-    if (CInventory* inv = bag->inventory) {
-        if (inv->bagEquip == bag)
-            inv->bagEquip = nullptr;
-        // The comparison matters because the place may by now belong to another bag, which must
-        // neither be cleared nor counted off the storage total.
-        if (bag->bagSlot < ITEM_BAG_SLOTS && inv->bag[bag->bagSlot] == bag) {
-            inv->bag[bag->bagSlot] = nullptr;
-            if (bag->type == ITEM_BAG_TYPE_STORAGE)
-                --inv->storageCount;
-        }
-    }
-    if (bag->bagItem && bag->bagItem->providedBag == bag)
-        bag->bagItem->providedBag = nullptr;
+    if (bag->inventory)
+        Vacate(bag->inventory, bag);
+    UnlinkBagItem(bag);
     for (CItem* item : bag->slots) {
         if (!item)
             continue;
@@ -249,11 +272,7 @@
 
 // The bag leaves the inventory it is attached to; it keeps its items.
 void DetachBag(CInventory* inv, CBag* bag) {
-    if (bag->bagItem) {
-        if (bag->bagItem->providedBag == bag)
-            bag->bagItem->providedBag = nullptr;
-        bag->bagItem = nullptr;
-    }
+    UnlinkBagItem(bag);
     // Items lose the inventory flag but keep containerBag and slot, so HoldsItself stays true for
     // them while InInventory turns false. Code that moves or frees such an item relies on that
     // difference.
@@ -264,13 +283,7 @@
         if (item->setMask)
             LeaveWeaponSets(inv, item);
     }
-    if (inv->bagEquip == bag) {
-        inv->bagEquip = nullptr;
-    } else if (bag->bagSlot < ITEM_BAG_SLOTS && inv->bag[bag->bagSlot] == bag) {
-        inv->bag[bag->bagSlot] = nullptr;
-        if (bag->type == ITEM_BAG_TYPE_STORAGE)
-            --inv->storageCount;
-    }
+    Vacate(inv, bag);
     // Basic bags report each item as removed and then the bag itself. bagSlot still has its old
     // value here, although the inventory's entry is already null.
     if (bag->type == ITEM_BAG_TYPE_BASIC) {
@@ -302,6 +315,40 @@
         item->providedBag->bagItem = nullptr;
     item->providedBag = bag;
     bag->bagItem = item;
+    // The bag item counts as being in the inventory although it lies in no slot; its containerBag
+    // is not set here.
+    item->internalFlags |= ITEM_INTERNAL_INVENTORY;
+}
+
+// Makes an empty bag and clears the place it is meant for. The bag is not in that place yet, so
+// the caller can link a bag item before AttachBag announces the bag with the item's id.
+CBag* MakeBag(CInventory* inv, u32 type, u32 bagSlot, u32 bagId, u32 size) {
+    // The old bag with this id goes before the target place is examined. If it occupied that
+    // place, Release has already emptied it and no detach follows.
+    if (CBag* old = FindBag(bagId))
+        Release(old);
+    CBag** place = PlaceFor(inv, type, bagSlot);
+    if (place && *place)
+        DetachBag(inv, *place);
+    CBag* bag = NewBag();
+    bag->type = type;
+    bag->bagSlot = bagSlot;
+    bag->bagId = bagId;
+    bag->slots.assign(size, nullptr);
+    return bag;
+}
+
+// Puts a bag from MakeBag into its place and announces it. A bag that has no place stays attached
+// to no inventory, and nothing is sent for it.
+void AttachBag(CInventory* inv, CBag* bag) {
+    CBag** place = PlaceFor(inv, bag->type, bag->bagSlot);
+    if (!place)
+        return;
+    *place = bag;
+    if (bag->type == ITEM_BAG_TYPE_STORAGE)
+        ++inv->storageCount;
+    bag->inventory = inv;
+    NotifyBasicAdded(inv, bag);
 }
 
 // A target slot for an item: the bag exists, the slot lies in it and is empty (or holds the
@@ -353,8 +400,8 @@
     return bag && item->slot < bag->slots.size() && bag->slots[item->slot] == item;
 }
 
-// A linear scan, in which null entries are released indexes. Bag ids stay unique because both
-// functions that make a bag release an older one with the same id first.
+// A linear scan, in which null entries are released indexes. Bag ids stay unique because MakeBag
+// releases an older bag with the same id first.
 CBag* FindBag(u32 bagId) {
     for (CBag* bag : Ctx()->bags) {
         if (bag && bag->bagId == bagId)
@@ -438,38 +485,12 @@
     CInventory* inv = FindInventory(invId);
     if (!inv)
         return Refuse("inventory", invId);
-    const u32 at = BagSlotOf(type, bagSlot);
-    // The old bag with this id goes before the target place is examined. If it occupied that
-    // place, Release has already emptied it and no detach follows.
-    if (CBag* old = FindBag(bagId))
-        Release(old);
-    // An equipment bag or a slot already taken is detached first.
-    if (type == ITEM_BAG_TYPE_EQUIP && inv->bagEquip)
-        DetachBag(inv, inv->bagEquip);
-    else if (type != ITEM_BAG_TYPE_EQUIP && at < ITEM_BAG_SLOTS && inv->bag[at])
-        DetachBag(inv, inv->bag[at]);
-    CBag* bag = NewBag();
-    bag->type = type;
-    bag->bagSlot = at;
-    bag->bagId = bagId;
-    bag->slots.assign(size, nullptr);
-    if (CItem* item = bagItemId ? Find(bagItemId) : nullptr) {
-        // The bag item counts as being in the inventory although it lies in no slot; its
-        // containerBag is not set here.
-        item->internalFlags |= ITEM_INTERNAL_INVENTORY;
+    CBag* bag = MakeBag(inv, type, BagSlotOf(type, bagSlot), bagId, size);
+    // An unknown bag item is no reason to refuse: the bag is then one without an item.
+    if (CItem* item = bagItemId ? Find(bagItemId) : nullptr)
         GiveBag(item, bag);
-    }
-    if (type == ITEM_BAG_TYPE_EQUIP) {
-        inv->bagEquip = bag;
-    } else if (at >= ITEM_BAG_SLOTS) {
-        return true;  // kept, attached to no inventory
-    } else {
-        inv->bag[at] = bag;
-        if (type == ITEM_BAG_TYPE_STORAGE)
-            ++inv->storageCount;
-    }
-    bag->inventory = inv;
-    NotifyBasicAdded(inv, bag);
+    // A bag whose slot is out of range is kept all the same, attached to no inventory.
+    AttachBag(inv, bag);
     return true;
 }
 
@@ -488,20 +509,9 @@
     RemoveFrom(holder, item);
     if (item->setMask)
         LeaveWeaponSets(holder, item);
-    if (CBag* old = FindBag(bagId))
-        Release(old);
-    if (inv->bag[bagSlot])
-        DetachBag(inv, inv->bag[bagSlot]);
-    CBag* bag = NewBag();
-    bag->type = ITEM_BAG_TYPE_BASIC;
-    bag->bagSlot = bagSlot;
-    bag->bagId = bagId;
-    bag->slots.assign(size, nullptr);
-    item->internalFlags |= ITEM_INTERNAL_INVENTORY;
+    CBag* bag = MakeBag(inv, ITEM_BAG_TYPE_BASIC, bagSlot, bagId, size);
     GiveBag(item, bag);
-    bag->inventory = inv;
-    inv->bag[bagSlot] = bag;
-    NotifyBasicAdded(inv, bag);
+    AttachBag(inv, bag);
     return true;
 }
 
@@ -514,8 +524,7 @@
         return Refuse("inventory", invId);
     // Requires the bag to be in this inventory's places, so a bag held by another inventory, or by
     // none, is refused.
-    const bool attached = inv->bagEquip == bag || (bag->bagSlot < ITEM_BAG_SLOTS && inv->bag[bag->bagSlot] == bag);
-    if (!attached)
+    if (!InPlace(inv, bag))
         return Refuse("m_bag[bagSlot]", bagId, bag->bagSlot);
     DetachBag(inv, bag);
     return true;
@@ -527,9 +536,9 @@
         return Refuse("inventory", invId);
     CItem* item = Find(bagItemId);
     CBag* provided = item ? item->providedBag : nullptr;
-    // The bag must sit in a basic place of this very inventory; the range test comes first because
-    // bagSlot then indexes the array.
-    if (!provided || provided->bagSlot > ITEM_BAG_SLOT_BASIC_LAST || inv->bag[provided->bagSlot] != provided)
+    // The bag must sit in a basic place of this very inventory. InPlace alone would also accept the
+    // equipment bag and the higher places, which the range test rules out.
+    if (!provided || provided->bagSlot > ITEM_BAG_SLOT_BASIC_LAST || !InPlace(inv, provided))
         return Refuse("bag item of no basic bag slot", bagItemId);
     CBag* target = FindBag(targetBagId);
     if (target == provided)
